Dragging the edge of a window makes the server send a run of size reports with exposes between them. Today each report is acted on as it is read, so a window that has fallen behind is laid out for sizes it no longer has, and can even be taken back to an old size of its own choosing. When several reports are already waiting, a window should be told just its latest size, and then what was exposed. Keys and close requests must still arrive after the sizes and exposes reported before them, and no report may be left waiting once event handling returns.

`HandleEvents` reads one event at a time and passes it straight to `Handle`, which calls `Configured` for a ConfigureNotify and `Exposed` for an Expose. Nothing looks at what else is already waiting. When the program is slower than the user's drag, the queue fills with sizes that are history by the time they are read, and the window is still told each of them.

The cost lies in `Configured`. When the reported size differs from the size of `pixels_`, it sends `WM_WINDOWPOSCHANGED`, and the layer above probably answers with a new layout, a new bitmap and a repaint. Take a window of 640x480 with reports of 700x500, 760x520 and 820x540 waiting. Today that gives three messages, and the first two describe sizes that the window has already left.

There is a stranger case without any user. Suppose the program sets its window to 300x200 and then to 500x400 before it reads events, and the server reports both. `pixels_` is 500x400 when the first report is read, so `Configured(300, 200)` sees a difference and sends the window back to 300x200. The second report then brings it to 500x400 again. If only the last report counts, `Configured(500, 400)` finds equal sizes and returns without a message.

So I want to gather sizes while events are being read and deliver them once the queue is empty. The simplest variant would hold back ConfigureNotify and leave everything else as it is, but that does not work for exposes. An Expose for a part that a larger size has just uncovered would then reach the surface before that larger size does, and `Exposed` probably measures the area against the client area it knows, so the new part could be dropped.

The opposite variant would deliver the held size as soon as an Expose arrives. That keeps the order, but in a drag the server typically sends ConfigureNotify and Expose alternately, so nearly every size would be delivered after all. Exposes therefore have to wait together with the size and follow it. The areas are in window coordinates, so it is right to judge them against the newest layout.

For the exposed areas I keep a list instead of one bounding box. Two small exposes in opposite corners would give a box over the whole window, and windows that lost nothing would be painted again. The list stays short because an area inside a gathered one is skipped, and a new area replaces those it covers. In the drag above, with the whole window exposed at each size, the areas ending at 700x500 and 760x520 are both covered by the one ending at 820x540. One message and one exposed area remain.

Keys and close requests cannot overtake what came before them. If the reports are 300x200, a key, then 400x300, the handler for the key should find the window at 300x200, as it does now. I deliver everything gathered before passing on a key or a close request, and I do so for all windows, not just the one that gets the key. A key handler in one window may well resize another, and a size held back for that other window would then arrive after the handler's decision and override it. Today the earlier report is handled first, and that should remain so.

Delivery runs handlers, and this is where care is needed. A handler for the new size may free its surface, or run a loop that calls `HandleEvents` again. I therefore clear the size mark before calling `Configured` and start again from the front of the gathered list afterwards, without using the old references. The entry with its exposed areas stays in the list during the call, so a nested call can deliver it, and an exception from the handler does not lose it. `Configured` touches nothing of the surface after its `SendMessage`, and since delivery now rests on that, it deserves a comment there.

A freed surface must leave no entry behind. `RemoveTopLevel` already takes the window out of `topLevels_`, so it is the natural place to drop the gathered reports too. With that, each entry has a live surface in `topLevels_`, and delivery can look it up without a null case. `Handle` is different: after delivery it must look the window up again before it passes on the key or the close request, because the surface it found at the start may be gone.

The end of `HandleEvents` needs attention as well. Delivering sizes can lead to Xlib requests, and a request that waits for an answer can pull further events into Xlib's own buffer. If the function returned right after delivery, those events could sit there while the connection's descriptor looks quiet, and the program would probably sleep on them. `NextEvent` returns false only when neither the buffer nor the connection holds an event, and reading it also flushes earlier puts. So after each delivery I read again, and return only when the queue is empty and nothing is gathered.

Reports that a picture in shared memory has been read must not wait. `TakeReadReport` is asked first for every event of a known window today, and I keep it ahead of the gathering. The same goes for events of unknown windows, which are still ignored. Other structure events, such as a window being mapped, do not force a delivery, since no handler runs for them.

The entries go in a vector in the order in which windows were first reported, not in an unordered map. There are only a few top-level windows, so a linear search costs nothing that matters, and the order in which windows hear of their sizes stays predictable. It differs from today's strict arrival order only where reports of several windows are interleaved.

What callers can notice is that intermediate sizes are no longer announced when a later one was already waiting, and that sizes and exposes are delivered at the end of reading, or just before a key or close request. All of it still happens inside the same `HandleEvents` call. Code that counts `WM_WINDOWPOSCHANGED` messages would see fewer; I doubt that anything depends on the count, but existing tests should be checked for it.

A test should resize a top-level window from outside several times before calling `HandleEvents`, make sure the reports have arrived, and expect one `WM_WINDOWPOSCHANGED` with the last size. A second should put a key between two sizes and expect size, character, size in that order. A third should free the window in its size handler while an expose is gathered, and expect the call to return normally. The case of 300x200 followed by 500x400 set by the program itself should give no message at all once both reports are waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <quorventa/Messages.hpp>
@@ -20,6 +21,8 @@
 {
     return Classes::Rect(rect.Left + x, rect.Top + y, rect.Right + x, rect.Bottom + y);
 }
+
+bool Covers(const TRect& outer, const TRect& inner) { return outer.Intersect(inner) == inner; }
 
 class TX11Backend;
 
@@ -38,7 +41,8 @@
     void Place(Windows::TWindowSurface* parent, const TRect& bounds, bool visible) override;
     void SetCaption(const std::string& caption) override;
 
-    // Desktop events of a top-level window.
+    // Desktop events of a top-level window. Of several sizes that were waiting only the last one
+    // comes, and the exposed areas come after it.
     void Configured(int width, int height);
     // True when the event reports that the server has read a picture put from shared memory.
     bool TakeReadReport(const XEvent& event);
@@ -70,6 +74,25 @@
     bool mapped_ = false;
 };
 
+// What the server has reported of a top-level window and the window has not been told yet: the last
+// of its sizes, and the areas exposed.
+struct TReports {
+    Window Id = 0;
+    bool Resized = false;
+    int Width = 0;
+    int Height = 0;
+    std::vector<TRect> Exposed;
+
+    // Areas inside another one add nothing and are not kept.
+    void AddExposed(const TRect& area)
+    {
+        const auto coversArea = [&](const TRect& known) { return Covers(known, area); };
+        if (std::any_of(Exposed.begin(), Exposed.end(), coversArea)) return;
+        std::erase_if(Exposed, [&](const TRect& known) { return Covers(area, known); });
+        Exposed.push_back(area);
+    }
+};
+
 class TX11Backend final : public Windows::TWindowBackend {
 public:
     TX11Backend(const std::string& displayName, TImageTransfer transfer)
@@ -87,13 +110,26 @@
 
     TX11Display& Display() { return display_; }
     void AddTopLevel(Window window, TX11Surface* surface) { topLevels_[window] = surface; }
-    void RemoveTopLevel(Window window) { topLevels_.erase(window); }
+    void RemoveTopLevel(Window window)
+    {
+        topLevels_.erase(window);
+        std::erase_if(pending_, [&](const TReports& reports) { return reports.Id == window; });
+    }
 
 private:
+    TX11Surface* FindTopLevel(Window window) const
+    {
+        const auto found = topLevels_.find(window);
+        return found == topLevels_.end() ? nullptr : found->second;
+    }
+    TReports& PendingOf(Window window);
+    void DeliverPending();
     void Handle(XEvent& event);
 
     TX11Display display_;
     std::unordered_map<Window, TX11Surface*> topLevels_;
+    // In the order the windows were first reported; each one has its surface in topLevels_.
+    std::vector<TReports> pending_;
 };
 
 TX11Surface::TX11Surface(TX11Backend& backend, Windows::HWND handle, bool topLevel)
@@ -221,6 +257,7 @@
     shownHeight_ = height;
     if (width == pixels_.GetWidth() && height == pixels_.GetHeight()) return;
     const TRect bounds = Classes::Rect(bounds_.Left, bounds_.Top, bounds_.Left + width, bounds_.Top + height);
+    // The handler may free this surface: nothing of it is touched afterwards.
     Windows::SendMessage(handle_, Messages::WM_WINDOWPOSCHANGED, 0, reinterpret_cast<Windows::LPARAM>(&bounds));
 }
 
@@ -252,28 +289,73 @@
 void TX11Backend::HandleEvents()
 {
     XEvent event;
-    while (display_.NextEvent(event)) Handle(event);
-}
-
+    for (;;) {
+        while (display_.NextEvent(event)) Handle(event);
+        if (pending_.empty()) return;
+        // The handlers' requests may bring further events into Xlib's buffer, so it is read again.
+        DeliverPending();
+    }
+}
+
+TReports& TX11Backend::PendingOf(Window window)
+{
+    const auto found = std::find_if(pending_.begin(), pending_.end(),
+                                    [&](const TReports& reports) { return reports.Id == window; });
+    if (found != pending_.end()) return *found;
+    TReports& added = pending_.emplace_back();
+    added.Id = window;
+    return added;
+}
+
+// Each window's size goes before its exposed areas, which are measured against the new layout. A
+// handler of the size may read events itself or free the surface and with it the reports, so the
+// list is looked at afresh after each one.
+void TX11Backend::DeliverPending()
+{
+    while (!pending_.empty()) {
+        TReports& reports = pending_.front();
+        TX11Surface& surface = *topLevels_.at(reports.Id);
+        if (reports.Resized) {
+            reports.Resized = false;
+            surface.Configured(reports.Width, reports.Height);
+            continue;
+        }
+        const std::vector<TRect> exposed = std::move(reports.Exposed);
+        pending_.erase(pending_.begin());
+        for (const TRect& area : exposed) surface.Exposed(area);
+    }
+}
+
+// Sizes and exposed areas are gathered; keys and close requests go out at once, after all that was
+// gathered before them. That delivery may free the surface, so it is looked up again.
 void TX11Backend::Handle(XEvent& event)
 {
-    const auto found = topLevels_.find(event.xany.window);
-    if (found == topLevels_.end()) return;
-    TX11Surface& surface = *found->second;
-    if (surface.TakeReadReport(event)) return;
+    const Window window = event.xany.window;
+    TX11Surface* surface = FindTopLevel(window);
+    if (!surface || surface->TakeReadReport(event)) return;
     switch (event.type) {
-    case ConfigureNotify:
-        surface.Configured(event.xconfigure.width, event.xconfigure.height);
+    case ConfigureNotify: {
+        TReports& reports = PendingOf(window);
+        reports.Resized = true;
+        reports.Width = event.xconfigure.width;
+        reports.Height = event.xconfigure.height;
         break;
+    }
     case Expose:
-        surface.Exposed(Classes::Rect(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                                      event.xexpose.y + event.xexpose.height));
+        PendingOf(window).AddExposed(Classes::Rect(event.xexpose.x, event.xexpose.y,
+                                                   event.xexpose.x + event.xexpose.width,
+                                                   event.xexpose.y + event.xexpose.height));
         break;
     case KeyPress:
-        surface.Typed(event.xkey);
+        DeliverPending();
+        surface = FindTopLevel(window);
+        if (surface) surface->Typed(event.xkey);
         break;
     default:
-        if (display_.IsCloseRequest(event)) surface.CloseRequested();
+        if (!display_.IsCloseRequest(event)) break;
+        DeliverPending();
+        surface = FindTopLevel(window);
+        if (surface) surface->CloseRequested();
     }
 }
 
